When the collada module test ends, the host's install and cache folder settings still name temporary folders that the test has removed, so later code in the same process can pick up a dead path. Also, if the test stops early after initializing the plug-in, the loader is not shut down before the lock and factory it was given go away, and a plain failed check can turn into a crash. The test should put both folder settings back however it ends, and should always shut down the loader it initialized while those objects still exist. Its existing checks should stay.

The test changes two kinds of state that outlive its own local variables. It calls setCacheDirectory with the path of the QTemporaryDir cache, and later setInstallDirectory with the path of the QTemporaryDir install. Both are static functions of nuvra::System, so the values belong to the process. The temporary folders belong to the scope and are removed with it, and the test does not set either value back. It also brings up the plug-in's loader with initialize, and the only call that takes it down again is a plain shutDown() further on.

The folder problem appears even when the test passes. Suppose the host starts with /opt/viewer as its install folder and /var/cache/viewer as its cache folder. Under the present lines, after the test returns, getInstallDirectory and getCacheDirectory answer the two temporary paths, and neither folder exists any more. Any test that runs later in the same process and relies on these settings gets a different environment from the one it gets when run alone. With the values saved first and restored in a destructor, the two getters answer /opt/viewer and /var/cache/viewer again.

The loader problem needs a failing check. ASSERT_NE(api, nullptr) comes right after initialize(&factory, &hostLock), and a failed ASSERT returns from the test body. If a defect made getApi answer null while a loader was up, the present test would return without shutting down. factory and hostLock would be destroyed while the loader still had their addresses, and the Library destructor would then unload the plug-in. The loader has a worker thread that only its destructor stops and joins, so the run could probably end in a crash instead of the plain failure message. That is exactly the case in which the message is needed.

I could write the restoring and shutting-down calls in front of each possible return, but the returns are hidden inside the ASSERT macros, and a check added later would easily miss them. A test fixture with TearDown would fit the folders. It fits the loader less well, because the shut-down function is resolved inside the test and the loader must go before several of the test's locals. Two small scope objects handle both cases through the normal order of destruction, and the test still reads from top to bottom.

That order decides where each object is declared. HostFolderRestorer goes directly after cache and before setCacheDirectory, so it reads the old values in time. It is destroyed after the library object and before the cache folder is removed, which means the cache setting stays valid while the library unloads. LoaderShutDown goes after hostLock and factory and before initialize, so it runs while both of them still exist.

The observer needs the same care. It is now declared after initialize, so if load threw, it would be destroyed before a guard declared ahead of initialize. The loader would then still have a destroyed observer attached, although an observer must be removed before it is destroyed. I therefore move the declaration of observer above the guard and leave addObserver where it is, after the check of api.

On the normal path shut-down must still happen at the same point, because the test expects getApi() to answer null straight after it and then reads the observer's lines. The guard therefore has a run function that the test calls in place of shutDown(). It clears its pointer after the call, so the destructor does not call the plug-in a second time. If initialize created nothing, the guard calls shut-down with no loader up, which the test already does deliberately before it initializes.

No expectation changes, and a passing run makes the same calls into the plug-in in the same order. What should hold afterwards is that both folder settings have their earlier values, including when the library does not load or a name does not resolve. A null api should be reported as an ordinary failure, with the loader already shut down by the time factory and hostLock are destroyed.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Puts the host's install and cache folders back at the end of the scope. They are settings of
+// the whole process, while the folders the test sets in their place are removed with it.
+struct HostFolderRestorer {
+    const QString install = nuvra::System::getInstallDirectory();
+    const QString cache = nuvra::System::getCacheDirectory();
+    ~HostFolderRestorer()
+    {
+        nuvra::System::setInstallDirectory(install);
+        nuvra::System::setCacheDirectory(cache);
+    }
+};
+
+// Shuts the loader down once: when the test asks for it, else at the end of the scope.
+class LoaderShutDown {
+public:
+    explicit LoaderShutDown(void (*function)()) : pending(function) {}
+    ~LoaderShutDown() { run(); }
+    LoaderShutDown(const LoaderShutDown&) = delete;
+    LoaderShutDown& operator=(const LoaderShutDown&) = delete;
+
+    void run()
+    {
+        if (pending) pending();
+        pending = nullptr;
+    }
+
+private:
+    void (*pending)();
+};
+
 // Resolves the plug-in's three exported functions by name and takes them through a whole life: no
 // API before initialization, a load of a missing file while it is up, no API again after
 // shut-down. The load's outcome is read from the observer after shut-down has returned, so the
@@ -20,6 +50,8 @@
 {
     // Declared before the library, so the folder is removed only after the library object is gone.
     QTemporaryDir cache;
+    // Takes effect once the library object is gone, and before the cache folder is removed.
+    HostFolderRestorer folders;
     nuvra::System::setCacheDirectory(cache.path());
     nuvra::Library library(COLLADA_MODULE_PATH);
     ASSERT_TRUE(library.load(false)) << COLLADA_MODULE_PATH;
@@ -38,6 +70,10 @@
     nuvra::System::setInstallDirectory(install.path());
     nuvra::SpinLock hostLock(0);
     FactoryDouble factory;
+    ObserverRecorder observer;
+    // Declared after the lock, the factory and the observer, so that a test that stops early
+    // shuts the loader down while they still exist.
+    LoaderShutDown loaderShutDown(shutDown);
     initialize(&factory, &hostLock);
     ColladaApi* api = getApi();
     ASSERT_NE(api, nullptr);
@@ -48,13 +84,12 @@
               (install.path() + "/morvane/optimizations").toStdString());
     EXPECT_EQ(plugins->getRepositoryPath("Morvane"), (install.path() + "/morvane").toStdString());
 
-    ObserverRecorder observer;
     api->addObserver(&observer);
     auto target = makeTarget();
     const QString url = install.filePath("missing.dae");
     // A missing file does not make load return false; the failure reaches the observer instead.
     EXPECT_TRUE(api->load(url, target, false, QString(), nullptr)) << "the factory was stored";
-    shutDown();
+    loaderShutDown.run();
     EXPECT_EQ(getApi(), nullptr);
     // Whether the worker took the load or shut-down canceled it, it ends
     // once, with code 2.
